Folder > Copy From can leave the album with two pages for one file. If a picked file replaces one that is already a page, the album gets a second page for it, and the existing page is never told that its picture changed. The same happens when the copy brings back a page's missing file. Picking a file together with a link to it copies it twice. In these cases one file should mean one page: the existing page shows the new content, and the book turns to such a page when the command adds no new one.

The command already tries not to give a file a second page. Before copying, it takes the identities of the page files from `ContentFileIdentities()` and skips every picked file for which `IsOneOf` finds a match. That check only looks at the sources. After `CopyFiles` returns, `files` holds the paths of the copies, and that whole list goes to `AddCopiesAsPages` without asking whether a copy has landed on a file that an existing page already shows.

The plainest way to get there is the replace prompt, because `CopyFiles` is called with its `askReplace` argument true. Suppose the album's page folder is `/book`, its only page is `/book/a.jpg`, and the user picks `/other/a.jpg`. The source is a different file, so the check passes it. The user answers "Replace", and `files` becomes a list holding `/book/a.jpg`. Today that path goes to `AddCopiesAsPages`, so the album ends up with two pages naming `/book/a.jpg`. Nothing in this command tells the first page that its pixels are different now, so it probably keeps showing its old picture until something else makes it load again.

The second way involves no prompt at all. If `/book/a.jpg` has been deleted outside the program, its page is still in the album but has no file. Copying `/backup/a.jpg` in puts the file back at the page's own path. The user most likely wants the broken page to work again, but today gets another page next to it.

The third gap is in the choice itself. The identities are collected once, before the loop, and never grow. If the user picks `/pics/photo.jpg` and `/pics/link.jpg`, where the second is a link to the first, both pass the check and both are copied. They arrive under different names, so the replace prompt does not catch them, and one picture becomes two pages.

For the choice, I let the set grow as files are accepted: `known` starts as the page identities, and each accepted file's identity is united into it. In the example, `photo.jpg` is accepted first and `link.jpg` then matches, so one copy is made. A missing path adds no identity, so it still reaches `CopyFiles`, which is where a missing source gets reported. Two different files that merely share a name have different identities and still both go to `CopyFiles`.

For the copies, the comparison has to use page identities read after `CopyFiles`, not the earlier set. A replaced file may have a new inode, and a file that was missing had no identity at all before the copy. Asking `ContentFileIdentities()` again handles both, because it resolves the page paths as they stand now. It costs one more look at each page file per command, not per picked file. Comparing path strings would be cheaper, but it would miss a page that reaches the file through a link, and the command already decides by identity.

The small helper `copyFromTakePageFiles` then moves the copies that are page files out of `files` and returns them in order. Each one goes to `FileRewritten` on the book view with 0 for the turn, since this is a new picture and not a rotated one. That method is documented as the way a change of a file on disk reaches the book's pages, including their entries on the list pages, so I prefer it to reloading page widgets here. I do this before the failure message, so the pages are already up to date while that box waits for the user. Picture items on free-form pages are outside what `FileRewritten` covers, and I leave them as they are.

What stays in `files` still goes to `AddCopiesAsPages`. A mixed choice therefore updates the existing pages and adds pages only for the rest. When nothing is left to add but a page was read again, the user could see no result if that page is not on view. In that case I look for the first page in album order whose file is among `pageFiles` and turn to it with `FlipToContent`. I do not mark the album as modified there, because its pages still name the same files. When the user keeps the existing file, `CopyFiles` does not list it, both lists are empty, and the command ends without turning the book.

With the new lines, the `/other/a.jpg` example gives `pageFiles` holding `/book/a.jpg` and an empty `files`. `FileRewritten` runs once, the page count stays at 1, and the book turns to that page. A file in the album's folder that is not yet a page, and that the user picks in place, matches no page identity after the copy. It therefore stays in `files` and becomes a page as it does today.

Tests should pin the page count and the displayed picture after a "Replace" on a page's file, and the same after restoring a missing one. A mixed choice should add exactly the new file, and a file picked together with a link to it should give one page. One thing still has to be checked: that `FileRewritten` recognises a page whose stored path differs in text from the copy's path, for example through a link, since I pass it the copy's path.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Takes the files that are among pages out of copies and answers them, in
+// their order; the other copies stay.
+QStringList copyFromTakePageFiles(QStringList* copies, const CMainFrameImp::FileIdentities& pages)
+{
+    const QStringList all = *copies;
+    copies->clear();
+    QStringList taken;
+    for (const QString& copy : all) {
+        if (CMainFrameImp::IsOneOf(copy, pages))
+            taken << copy;
+        else
+            *copies << copy;
+    }
+    return taken;
+}
+
 } // namespace
 
 CMainFrameImp::FileIdentities CMainFrameImp::FileIdentitiesOf(const QStringList& paths)
@@ -95,13 +111,15 @@
     const FileRun run(*this);
 
     // One look at each page file for the whole choice: an album of many
-    // pages is not walked again for every file picked.
-    const FileIdentities pages = ContentFileIdentities();
+    // pages is not walked again for every file picked. The files accepted
+    // join them, so that a file picked along with a link to it is copied
+    // once.
+    FileIdentities known = ContentFileIdentities();
     QStringList files;
     // Every file not copied, with why, told once when the copy is done.
     QStringList problems;
     for (const QString& file : chosen) {
-        if (IsOneOf(file, pages))
+        if (IsOneOf(file, known))
             continue;
         // Only what can be a page goes into the album's folder: a package
         // (the album's own among them) or any other kind would lie there as
@@ -111,6 +129,7 @@
             continue;
         }
         files << file;
+        known.unite(FileIdentitiesOf({file}));
     }
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
@@ -118,6 +137,13 @@
     QStringList failed;
     QStringList reasons;
     CopyFiles(files, folder, true, true, &failed, &reasons);
+    // A copy may now be the file of a page the album has already: it
+    // replaced that file, or the file was missing. The page reads it again,
+    // and the file gets no second page. The page files are looked at anew,
+    // since the copy may have changed their identities.
+    const QStringList pageFiles = copyFromTakePageFiles(&files, ContentFileIdentities());
+    for (const QString& file : pageFiles)
+        m_pView->FileRewritten(file, 0);
     for (qsizetype i = 0; i < failed.size(); ++i)
         problems << failed.at(i) + QStringLiteral(": ") + reasons.value(i);
     if (!problems.isEmpty()) {
@@ -126,8 +152,23 @@
                                .arg(folder, problems.join(QLatin1Char('\n'))),
                            {QStringLiteral("OK")}, 0, 0);
     }
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         AddCopiesAsPages(files);
+        return;
+    }
+    if (pageFiles.isEmpty())
+        return;
+    // No new page to turn to: the book turns to the first page read again.
+    // The album names the same files as before, so it is not modified.
+    const FileIdentities reread = FileIdentitiesOf(pageFiles);
+    IContent* main = AlbumMainContent();
+    for (int i = 0; main != nullptr && i < main->GetContentCount(); ++i) {
+        IContent* page = main->GetContent(i);
+        if (IsOneOf(getUrl(page), reread)) {
+            m_pView->FlipToContent(QString(), page, -1);
+            return;
+        }
+    }
 }
 
 void CMainFrameImp::AddCopiesAsPages(const QStringList& copies)
